The dry-run test only checks that the workspace is empty afterwards. It still passes if the dry run installs files and cleans them up again, or if it plans for a different folder. Make the test fail in both situations, because a dry run must write nothing into the workspace.

The test creates `ws`, calls `run_dry_run(profile)` and finally asserts `std::filesystem::is_empty(root() / "ws")`. That assertion looks only at the end state, while the test is meant to show that planning writes nothing at all. The difference matters in this program: project integrations are held by a `Lease`, and its destructor gives the folder back as it was. If a dry run installed them by mistake and dropped the lease on return, `ws` would be empty again and the test would pass. The emptiness check also says nothing about a plan built for another folder, such as the current directory, because `ws` stays untouched in that case too.

Creating or deleting an entry updates the write time of the directory that holds it, and cleaning up does not restore that time. I therefore compare the write time of `ws` before and after the call. Looking for the lease record in the data folder is the other option, but I would have to check whether that record survives the release of the last lease, and it would only reveal writes that go through a lease. For the second gap, `result->plan.workspace` already carries the folder the plan was built for, so I compare it with `ws`. `TempDir` returns a canonical path, so the resolved workspace should compare equal without further normalisation.

Timestamp resolution is the main edge case. The test creates `ws` just before the dry run, so a quick create and delete could fall into the same clock tick and leave the time unchanged. Moving the write time back one hour first rules that out. I read the value back after setting it, so any rounding by the file system is already in the reference value. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how a file time is printed. The arithmetic needs `<chrono>`.

Take a dry run that creates `ws/.mcp.json` and deletes it before returning. At present `is_empty` is true and the test passes; with the write time compared, the directory carries the current time instead of the one an hour earlier, and the test fails. If the plan resolves to `/tmp`, the present assertions still hold, whereas the workspace comparison fails. A file that is left behind is still caught by `is_empty`, which I keep because its failure is the easiest to understand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -58,13 +59,23 @@
   // fixed terminal kind replaces a profile left without one.
   profile.executable_path = "/bin/sh";
   profile.terminal = terminal::TerminalKind::SystemTerminal;
-  std::filesystem::create_directories(root() / "ws");
+  const auto ws = root() / "ws";
+  std::filesystem::create_directories(ws);
+  // The folder's write time is moved an hour back, so that a file created in it changes that time
+  // even within the same tick of the file system's clock.
+  std::filesystem::last_write_time(ws,
+                                   std::filesystem::last_write_time(ws) - std::chrono::hours(1));
+  const auto written_before = std::filesystem::last_write_time(ws);
   auto result = run_dry_run(profile);
   ASSERT_TRUE(result.has_value()) << result.error().chained();
   EXPECT_EQ(result->status, LaunchStatus::DryRun);
   EXPECT_FALSE(result->script_path.has_value());
-  // The folder was created empty above, so any file written by planning would show up here.
-  EXPECT_TRUE(std::filesystem::is_empty(root() / "ws"));
+  // The checks below say something about planning only when the plan is for this folder.
+  EXPECT_EQ(result->plan.workspace, ws);
+  // The folder was created empty above, so any file left by planning would show up here.
+  EXPECT_TRUE(std::filesystem::is_empty(ws));
+  // A released lease empties the folder again after an install; the write time still shows it.
+  EXPECT_TRUE(std::filesystem::last_write_time(ws) == written_before);
 }
 
 }  // namespace
